StoredFieldText understands a typed date only in the full "dd.mm.yyyy" length, and a typed time only as "hh:mm" or "hh:mm:ss". Operators often type less. "5.3.2024", "05.03.24" and "5.3.24" go into the record exactly as typed, and so do "9:30", "9:30:15", "930" and "0930" in a time field whose picture holds an hour. The stored text then does not follow the field's picture. Please store these short forms as the full date or time they stand for. Values that still cannot be read must stay as typed, and full dates and times must be stored as they are today.

StoredFieldText trims a typed date and passes it to DateStringToDate with kDisplayDate. That routine reads a field only when the text has the length of the mask, so anything shorter than ten characters gives BadDate, and the function returns the value as typed. For times, ReadTypedTime uses "hh:mm:ss" for eight characters and "hh:mm" for every other length. "9:30", "930" and "0930" therefore fail on length alone, and so does the seven-character "9:30:15".

Take "5.3.24" typed into an eight-wide 'D' field. Today its six characters do not match the ten of "dd.mm.yyyy", so the record receives "5.3.24" where "20240305" belongs. When it is displayed, the text is probably taken for a stored "yymmdd" date and shows empty. With the change, the text is completed to "05.03.2024" first, and the existing code then writes "20240305". For a time field with the picture "hhmm", a typed "930" is stored as "930" today and becomes "0930".

The fix belongs on the typing side, where the value enters the record. The write path in qso_field_write.cpp passes the value straight to StoredFieldText, so one place covers it. Teaching the display functions to guess at odd stored texts would leave records that do not follow their own picture, and anything else that reads those fields would need the same guesses.

For dates I add a helper, FullTypedDate, that returns text and not a day number. A 'd' field without a picture keeps the typed text, and that text is read back as "dd.mm.yyyy", so this branch needs the completed text itself. Returning text lets both branches share one step: the no-picture field stores the completed text, and the others go through the same DateStringToDate call as before. PutBlanksIn already puts a blank before each one-digit run, and the date reader leaves blanks out, so "5.3.24" becomes " 5. 3.24" and fits "dd.mm.yy". The two-digit year rule of the date routines then makes 24 into 2024 and would make 99 into 1999.

The main risk is a text that is eight characters long but no short date. DateStringToDate does not check the characters between its fields. A value already in stored form, such as "20001205", would be read under "dd.mm.yy" as day 20, month 01, year 05, and would silently turn into 20 January 2005. The helper therefore insists on a '.' at the third and sixth places before it reads anything. "20001205" has digits there, so it stays as it is.

Texts of ten or more characters skip the completion entirely. This matters for "05. 3.2024", which reads correctly today because the blank is ignored. PutBlanksIn would add a second blank in front of the 3 and make the text too long. Returning early also keeps "05/03/2024" working as it does now, and a no-picture field still keeps a ten-character text exactly as typed. A one-digit year is refused as well, because "5.3.2" looks more like an unfinished entry than the year 2002.

For times, a one-digit hour followed by a colon gets a leading '0', which turns "9:30" into "09:30" and "9:30:15" into "09:30:15". The existing choice between the two masks then applies unchanged. I do not use PutBlanksIn here, because it would also accept "12:3" as three minutes past twelve. A text made only of digits is read as "hhmm" when it has three or four of them, and three digits get the leading '0' first. A colon at the second place could never give a valid two-character hour before, so no text that reads today changes its meaning.

I leave six digits such as "093015" alone. A field with an "hhmm" picture would drop the seconds if this text were read and rewritten, whereas today the text goes in whole. A dated or timed value that fails validation, for example "31.2.24" or "2400", still falls through to the return of the value as typed, so nothing the user entered disappears.

Time fields whose picture holds no hour keep their text as typed, short forms included. Their pictures are examples such as "1:23", and for that one "9:30" is already the right stored shape. Rewriting it would change stored texts that fit their field, so I only make the comment there say so. The opening comment of the file should also mention the short forms, since it describes what StoredFieldText accepts.

Tests should pin down "5.3.2024", "05.03.24" and "5.3.24" giving "20240305" in an eight-wide 'D' field and "05.03.2024" in a 'd' field without a picture. "20001205" and "5.3.2" should come back unchanged. For times, "9:30", "930" and "0930" should give "09:30" under "hh:mm" and "0930" under "hhmm", and "9:30:15" should give "09:30:15" under "hh:mm:ss". "12:3" and "2400" should stay as typed, and so should "9:30" under the picture "1:23".

@@ -3,8 +3,9 @@
  * places where the two differ. Stored dates and times are shown by picking a read picture from the
  * field's type character, width and mask and from the text's own shape, reading the text to a date
  * or time number, and writing it with the format through DateText or TimeText. StoredFieldText
- * goes the other way, from the typed display form to the stored form. StoredTimeText hands a field
- * whose picture is no time picture on to StoredDateText.
+ * goes the other way, from the typed display form to the stored form; it also takes short typed
+ * forms such as "5.3.24" and "930". StoredTimeText hands a field whose picture is no time picture
+ * on to StoredDateText.
  */
 #include "logbook/databases/qso_masks.h"
 
@@ -33,6 +34,8 @@
 
 constexpr std::string_view kDisplayDate = "dd.mm.yyyy";
 constexpr std::string_view kDisplayTime = "hh:mm";
+// The display date typed with a two-digit year.
+constexpr std::string_view kShortDate = "dd.mm.yy";
 
 bool IsNumberMask(std::string_view mask) {
   return !mask.empty() &&
@@ -188,14 +191,42 @@
   return out;
 }
 
+// A typed date in full: "5.3.2024", "05.03.24" and "5.3.24" all give "05.03.2024". Any other
+// text, including every text of ten or more characters, comes back as it is.
+std::string FullTypedDate(std::string_view value) {
+  const std::string typed = common::Trim(value);
+  if (typed.size() >= kDisplayDate.size()) return std::string(value);
+  // The blanks give one-digit parts the two places of the picture: "5.3.24" is " 5. 3.24".
+  const std::string text = PutBlanksIn(typed);
+  if (text.size() != kShortDate.size() && text.size() != kDisplayDate.size()) {
+    return std::string(value);
+  }
+  // DateStringToDate does not look at the separators; without this check the stored form
+  // "20001205" would be read as 20.01.2005.
+  if (text[2] != '.' || text[5] != '.') return std::string(value);
+  // A one-digit year, as in "5.3.2", is taken for an unfinished entry.
+  if (text[6] == ' ') return std::string(value);
+  const std::int32_t date =
+      common::DateStringToDate(text, text.size() == kShortDate.size() ? kShortDate : kDisplayDate);
+  return date == common::BadDate ? std::string(value) : DateText(date, kDisplayDate);
+}
+
 // The example pictures ("01:23", "1:23", "0123") hold no 'h' or 'H', which keeps them apart from
 // real time pictures.
 bool HasHour(std::string_view picture) {
   return picture.find_first_of("hH") != std::string_view::npos;
 }
 
+// The time of a typed text: "hh:mm" or "hh:mm:ss", also with a one-digit hour ("9:30"), or three
+// or four digits without a colon ("930", "0930"); -1 when it cannot be read.
 std::int32_t ReadTypedTime(std::string_view value) {
-  const std::string text = common::Trim(value);
+  std::string text = common::Trim(value);
+  if (common::IsNumberText(text, true)) {
+    if (text.size() == 3) text.insert(0, 1, '0');
+    if (text.size() == 4) return common::TimeStringToTime(text, "hhmm");
+  } else if (text.size() > 1 && text[1] == ':') {
+    text.insert(0, 1, '0');
+  }
   // An 8-character text is read with seconds; any other length is read as "hh:mm".
   return common::TimeStringToTime(text, text.size() == 8 ? "hh:mm:ss" : kDisplayTime);
 }
@@ -321,10 +352,11 @@
   switch (field.type) {
     case 'D':
     case 'd': {
-      // A 'd' field with no picture keeps the typed text. StoredDateText reads it back with
-      // "dd.mm.yyyy".
-      if (field.type == 'd' && picture.empty()) return std::string(value);
-      const std::int32_t date = common::DateStringToDate(common::Trim(value), kDisplayDate);
+      const std::string full = FullTypedDate(value);
+      // A 'd' field with no picture keeps the typed text, a short date completed. StoredDateText
+      // reads it back with "dd.mm.yyyy".
+      if (field.type == 'd' && picture.empty()) return full;
+      const std::int32_t date = common::DateStringToDate(common::Trim(full), kDisplayDate);
       if (date == common::BadDate) return std::string(value);
       const std::string to = field.type == 'D'
                                  ? (field.width == 6 ? "yymmdd" : "yyyymmdd")
@@ -334,7 +366,8 @@
     case 'T':
     case 't': {
       // Fields with an example picture or none keep the typed "hh:mm" text, which StoredTimeText
-      // reads back through its first branch.
+      // reads back through its first branch. Short forms stay as typed here too, since "9:30" is
+      // already the stored shape of the picture "1:23".
       if (!HasHour(picture)) return std::string(value);
       const std::int32_t time = ReadTypedTime(value);
       return time < 0 ? std::string(value) : TimeText(time, picture);
